On Linux, saving a file flushes its content to the disk, but the step that puts it in place is left for the file system to write out when it likes. A power cut just after a save that reported success can bring the old content back, or lose a new file altogether. Once a file is in place, its name should be on the disk as well, as far as the file system allows. If that last flush is not possible, the save must still count as done, since the file is already replaced. A flush interrupted by a signal should also be resumed instead of reported as a write error.

The constructor of PreparedFile calls fsync on the temporary, so the bytes of the new content are on the disk before anything is renamed. What follows is weaker. replaceTarget calls rename, clears temporary_ and returns, and createTarget does the same with renameat2 or returns straight after link. None of these paths flushes the folder, although a rename or a hard link is a change to the folder and not to the file.

On Linux, fsync of a file does not promise that the folder entry naming it has reached the disk. The rename stays in memory until the file system writes it out by itself. This does not break the promise that a crash leaves the old file or the new one, because the rename is still atomic. It does mean that a caller can be told the save succeeded and find the old file again after a power cut.

Take a target of plans/f1.txt holding "A", replaced with "B". Today the temporary holding "B" is flushed, rename returns 0, temporary_ is cleared and replaceTarget returns. If the power fails at that moment, plans may still have its old entry on the disk, so f1.txt reads "A" and the temporary may lie beside it. With the change, plans is opened before the rename and flushed after it, so when replaceTarget returns after a successful flush, the entry on the disk leads to "B".

The awkward question is what to do when flushing the folder fails. The header promises that a UserError from replaceTarget leaves the file as it was, and by then the rename has happened. Throwing would make that promise false, and replaceFilesTogether probably relies on it when it puts files back. So I treat the folder flush as best effort: an error there is ignored, and the save counts as done, which is what the caller gets today in the same situation.

I open the folder before the rename and not after it. Working out parent_path allocates memory and can throw, and I want that to happen while the target is still untouched. It also means that the descriptor refers to the folder as it was found just before the rename. A small class, TargetFolder, holds the descriptor and closes it in its destructor, because createTarget has several returns and several calls to fail that would each need a close otherwise.

errno needs some care here, since createTarget tests it repeatedly after renameat2 and link. The TargetFolder is constructed before renameat2, so a failed open cannot disturb the value those tests read. The flush runs only on the success branches, which return immediately. The destructor runs after the argument of fail has been evaluated, so the cause named in the message remains that of the failed call.

The hard link branch needs a little more. At present it returns true at once and leaves the temporary's name to go with the object, which would be after any flush I add. A power cut could then leave the temporary beside the new file. I unlink the temporary first, clear temporary_ if that succeeds, and then flush, so that a single flush covers both the new name and the removal. If the unlink fails, temporary_ keeps its value and the object still tries to remove it when it goes, as the existing comment says. The last fallback calls replaceTarget, which flushes the folder on its own account, so it needs no separate handling.

A path without a folder part is the edge case most easily missed. For a target of f1.txt, parent_path is empty, and open on an empty string fails with ENOENT, so the flush would be silently skipped. I pass "." in that case. A target directly under the root gives "/", which works as it is. A folder that the user may write and search but not read cannot be opened with O_RDONLY. There the descriptor stays at -1, flush does nothing, and the rename goes ahead as it does now.

Both flushes go through one helper, flushToDisk, which calls fsync again when errno is EINTR. The constructor currently treats any non-zero result of fsync as a failure, so a signal arriving at the wrong moment would end as a UserError for the step "écriture", although nothing is wrong with the disk. I retry for EINTR alone. After an error such as EIO, a second fsync on Linux may report success for data that never reached the disk, so that error must go to abandon the first time.

The cost is one more fsync per file put in place. replaceFilesTogether calls replaceTarget for each of its files, so it flushes the folder once per file, even when they share one. Flushing once at the end would be cheaper, but it would need a new operation in the header and changes in the caller. These are files that a user saves, so I accept the extra wait in exchange for a change that stays here.

A test cannot easily cut the power, so it should pin down what surrounds the flush. It should replace and create a file by a bare relative name, and do both in a folder of mode 0300 when not running as root, expecting success and the new content. It should also compare the number of entries in /proc/self/fd before and after a series of saves, including a createTarget that returns false, to show that no descriptor leaks. The durability itself has to be checked by reading the system calls, for example with strace, where fsync of the folder must follow the rename.

@@ -3,6 +3,8 @@
 // new file is put in place by renameat2 without replacing; where the file
 // system has no such rename, by a hard link; where it has no links either,
 // by a rename after a look, which the layout lock keeps from racing.
+// The folder is then flushed as well: the fsync of a file does not cover its
+// name, and a power cut after a save could otherwise bring the old file back.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +26,45 @@
     throw UserError("Impossible d'écrire le fichier « " + target.generic_string() + " » (" + step + " : " +
                     systemErrorText(error) + ").");
 }
+
+// Flushes fd to the disk, going on when a signal interrupts it; false, with
+// errno set, on any other error. Such an error is not tried again: a second
+// fsync may succeed although the data of the first is lost.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder of a target, opened before the target is put in place so that
+// nothing is left to fail afterwards but the flush itself.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target)
+    {
+        const std::filesystem::path parent = target.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Puts the names in the folder on the disk. Errors are ignored, as is a
+    // folder that could not be opened (one not readable, for instance): the
+    // file is in place by now, and a UserError would say that it is not.
+    void flush() const
+    {
+        if (fd_ >= 0) flushToDisk(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     }
     // mkostemp makes the file private: it takes the mode of the file it replaces.
     ::fchmod(fd, mode);
-    if (::fsync(fd) != 0) abandon("écriture");
+    if (!flushToDisk(fd)) abandon("écriture");
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -68,21 +109,31 @@
 
 void PreparedFile::replaceTarget()
 {
+    const TargetFolder folder(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, "remplacement", errno);
     temporary_.clear();
+    folder.flush();
 }
 
 bool PreparedFile::createTarget()
 {
+    const TargetFolder folder(target_);
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         temporary_.clear();
+        folder.flush();
         return true;
     }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(target_, "remplacement", errno);
     // No rename without replacing here: a hard link is made only where no
     // file is.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) return true;  // the temporary goes with the object
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+        // The temporary's name goes first, so that one flush covers both; if
+        // it does not go now, it goes with the object.
+        if (::unlink(temporary_.c_str()) == 0) temporary_.clear();
+        folder.flush();
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP) fail(target_, "remplacement", errno);
     struct stat there {};
